The ProfileFile tests leave several documented promises unchecked, so a regression there would go unnoticed. We want the suite to pin down:

- HasKey;
- which value wins when a section or key name is repeated, and which line a write then changes;
- a key that is present but empty;
- the exact edges of the 32-bit range in GetInt;
- the default length limit of GetString, and a limit that cuts nothing;
- saving over a longer file;
- Load at and just past its size limit, on a folder and on a missing file, including that a refused Load empties the profile.

ProfileFile's behaviour must not change, and the current checks must stay.

The interface of ProfileFile promises more than these tests hold it to. It says that the first occurrence of a name wins, that GetInt accepts whole numbers in the 32-bit range, that GetString cuts at 255 characters unless told otherwise, and that Load gives an empty profile and false for a file it refuses. The present checks touch the middle of each area and mostly miss the edges. I want to add cases for those edges without touching the class.

The reading test is the natural home for HasKey. Its last checks already show that Board is absent from Paths and that Level in Options is 7, so the same text can answer HasKey. I expect true for "PATHS" and "data", which also exercises case folding, and false for Board. I also ask for Level in Paths and expect false. A lookup that ignored section boundaries would find the Level of Options there, and the GetInt check on Options would never reveal it.

Repeated names need their own text, because the reading test is easier to follow when every name means one thing. I use a section S with k=first and K=second, then T with k=other, then a second section spelled s with k=third. Reading k from S must give "first", and reading K from T must give "other". I leave out a key that exists only in the second s section. The first-occurrence rule suggests that it is not found, but the interface does not say so outright, and I would rather not freeze an inference.

The same kind of text then serves for writing. The present writing test expects "[A]\nX=10\ny=2\nw=4\n\n[B]\nz=3\n[C]\nn=5\n", where each key and section occurs once, so it cannot tell which of two duplicates a write would touch. After SetString("S", "k", "new") I expect only the k=first line to become k=new, while K=second, k=third and a comment line stay as they are. Comparing the whole Text is stronger than reading the value back, because a write that also dropped the later duplicates would still read back as "new".

For integers, the checks near the end of that test cover a default of 3 for c, then -5, 6 and 257. None of the values they accept is anywhere near a limit, so a parser that wrongly refused 2147483647 would still pass them. The new cases put 2147483647 and -2147483648 on the accepted side, and 2147483648 and -2147483649 on the refused side, where the result is the default 3. I write the two accepted results with std::numeric_limits<int>, because -2147483648 as a C++ literal is really the negation of a value that does not fit in int. These values go into a separate ProfileFile, so the test does not depend on what a second Parse does to text that is already there.

In the same test, b has an empty value and GetInt gives its default for it. That alone does not say whether the key counts as present. The interface returns the default string only when the key is missing, so HasKey must be true for b, and GetString with "def" must give an empty string. This matters to a caller who wants to tell a setting left blank from one never written.

The length checks pass an explicit limit of 255 and of 10 for a value of 5000 characters. Neither shows what happens when the argument is omitted, and neither shows that a generous limit leaves the value whole. The new lines expect 255 characters without the argument and all 5000 when the limit is 5000. The second check would catch a value that had been shortened to a fixed size while it was being parsed.

Save needs a case with something to overwrite. The end of that test covers a save that cannot create its file, where the result is false and the error text is filled. I write a longer file with an Old section first, save the small profile over it, load it back and compare the two Text results. A save that wrote in place without truncating would leave part of the long value behind and fail the comparison.

Load has the sharpest boundary. kMaxProfileBytes is 1048576, and only a larger file is refused, so a file of exactly that size must load and one of 1048577 bytes must not. I pad a small valid text with semicolons, which form one long comment line, so size is the only difference between the two files. For the refused cases I fill a profile with a Before section, then load the oversized file, a missing file and the folder itself. Each must return false, and the Before key must be gone afterwards. I test this with HasKey rather than by comparing Text with an empty string, since the promise concerns the profile's content.

These files have to be made outside ProfileFile, because otherwise a fault shared by Save and Load could hide itself. A small helper around std::ofstream in binary mode does that and asserts that the stream is still good after flushing, so a full disk shows up as a setup failure. It needs fstream, and I include limits and string directly as well because the tests use both. I expect every new case to pass with the class as it stands, since each follows from its stated interface, though that still has to be confirmed by running the suite.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
+
 using platform::ProfileFile;
+
+static void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(ProfileFile, ReadsSectionsKeysAndDefaultsWithoutRegardToCase) {
     ProfileFile ini;
@@ -23,6 +33,17 @@
     EXPECT_EQ(ini.GetString("Missing", "Data", "def"), "def");
     EXPECT_EQ(ini.GetInt("Options", "Level", 3), 7);
     EXPECT_EQ(ini.GetString("Options", "Name", ""), "quoted value");
+    // HasKey ignores case too, and finds a key only in its own section.
+    EXPECT_TRUE(ini.HasKey("PATHS", "data"));
+    EXPECT_FALSE(ini.HasKey("Paths", "Board"));
+    EXPECT_FALSE(ini.HasKey("Paths", "Level"));
+}
+
+TEST(ProfileFile, FirstOfRepeatedNamesWins) {
+    ProfileFile ini;
+    ini.Parse("[S]\nk=first\nK=second\n[T]\nk=other\n[s]\nk=third\n");
+    EXPECT_EQ(ini.GetString("S", "k", ""), "first");
+    EXPECT_EQ(ini.GetString("T", "K", ""), "other");
 }
 
 TEST(ProfileFile, IntegersThatAreNotWholeNumbersGiveTheDefault) {
@@ -37,6 +58,16 @@
     EXPECT_EQ(ini.GetInt("O", "d", 3), -5);
     EXPECT_EQ(ini.GetInt("O", "e", 3), 6);
     EXPECT_EQ(ini.GetInt("O", "f", 3), 257);
+    // An empty value is no integer, but its key is present and its string is empty.
+    EXPECT_TRUE(ini.HasKey("O", "b"));
+    EXPECT_EQ(ini.GetString("O", "b", "def"), "");
+    // Both ends of the 32-bit range are accepted; one step past either gives the default.
+    ProfileFile limits;
+    limits.Parse("[O]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n");
+    EXPECT_EQ(limits.GetInt("O", "max", 3), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.GetInt("O", "min", 3), std::numeric_limits<int>::min());
+    EXPECT_EQ(limits.GetInt("O", "over", 3), 3);
+    EXPECT_EQ(limits.GetInt("O", "under", 3), 3);
 }
 
 TEST(ProfileFile, LongValuesAreCutToTheirField) {
@@ -46,6 +77,9 @@
     // 10 characters.
     EXPECT_EQ(ini.GetString("P", "k", "", 255).size(), 255u);
     EXPECT_EQ(ini.GetString("P", "k", "", 10), std::string(10, 'a'));
+    // The cap is 255 when it is left out, and a cap as long as the value cuts nothing.
+    EXPECT_EQ(ini.GetString("P", "k", ""), std::string(255, 'a'));
+    EXPECT_EQ(ini.GetString("P", "k", "", 5000), std::string(5000, 'a'));
 }
 
 TEST(ProfileFile, MalformedLinesAreKeptAndIgnored) {
@@ -80,6 +114,14 @@
     EXPECT_EQ(ini.Text(), "[A]\nX=10\ny=2\nw=4\n\n[B]\nz=3\n[C]\nn=5\n");
 }
 
+TEST(ProfileFile, WritingARepeatedKeyChangesOnlyTheFirst) {
+    ProfileFile ini;
+    ini.Parse("[S]\n; note\nk=first\nK=second\n[T]\nk=other\n[s]\nk=third\n");
+    ini.SetString("S", "k", "new");
+    // The later duplicates and the comment stay as they were.
+    EXPECT_EQ(ini.Text(), "[S]\n; note\nk=new\nK=second\n[T]\nk=other\n[s]\nk=third\n");
+}
+
 TEST(ProfileFile, SaveReplacesTheFileAndLoadReadsItBack) {
     testing_support::TempFolder dir;
     ProfileFile ini;
@@ -94,4 +136,30 @@
     // A save that cannot create the file returns false and fills the optional error text.
     EXPECT_FALSE(ini.Save(dir.Path() + "no/such/folder/a.ini", &err));
     EXPECT_FALSE(err.empty());
+    // Saving over a longer file leaves none of its old content behind.
+    WriteFile(dir.Path() + "b.ini", "[Old]\nkey=" + std::string(200, 'x') + "\n[S]\nk=old\n");
+    ASSERT_TRUE(ini.Save(dir.Path() + "b.ini"));
+    ProfileFile replaced;
+    ASSERT_TRUE(replaced.Load(dir.Path() + "b.ini"));
+    EXPECT_EQ(replaced.Text(), ini.Text());
 }
+
+TEST(ProfileFile, RefusedLoadEmptiesTheProfile) {
+    testing_support::TempFolder dir;
+    // The ";" padding is one long comment line, so only the size differs between the two files.
+    std::string text = "[S]\nk=v\n";
+    text.resize(ProfileFile::kMaxProfileBytes, ';');
+    WriteFile(dir.Path() + "limit.ini", text);
+    WriteFile(dir.Path() + "over.ini", text + ";");
+    ProfileFile ini;
+    ASSERT_TRUE(ini.Load(dir.Path() + "limit.ini"));
+    EXPECT_EQ(ini.GetString("S", "k", ""), "v");
+    // The empty name stands for the folder itself.
+    for (const char* name : {"over.ini", "missing.ini", ""}) {
+        SCOPED_TRACE(name);
+        ProfileFile filled;
+        filled.Parse("[Before]\nk=1\n");
+        EXPECT_FALSE(filled.Load(dir.Path() + name));
+        EXPECT_FALSE(filled.HasKey("Before", "k"));
+    }
+}
